When a caller of `parse_header_into` asks for an attribute that is also a default header keyword, its value is converted and handed to the sink twice: once for the request and once more with the defaults. Asking for it in several spellings adds one more conversion per spelling. Such a request also makes the call build a new keep set, although the defaults already cover it. Please rework the lookup so that each default attribute reaches the sink at most once per call, at the place of its first request. Keys, final values and error texts must stay as they are.

`parse_header_into` currently works in two passes. It first walks the caller's identifiers, finds the element for each and hands its value to the sink. Then it walks `defaults().by_tag` alongside the elements of the data set and hands over every default it finds. Neither pass knows what the other does, so an attribute that belongs to both goes through `element_value_view` and `sink.value` twice.

Take `include_tags` holding just "PatientName", with a file that has that element. The present code calls the sink with key `PatientName` from the first loop, and then calls it again with the same key and an equal value from the defaults loop. If the caller passes both "PatientName" and "(0010,0010)", both identifiers resolve to the same tag and the same keyword, so the sink gets three calls. After the change both inputs give one call.

The result is not wrong today, because the sink's contract says that a later value under a taken key replaces the earlier one. The cost is the repeated work: splitting, decoding or number parsing, plus whatever the sink builds from the view. The Python module uses `parse_header_into` through its own sink, so there the second call probably creates objects only to discard the first ones.

There is a second cost before reading. Whenever `steps` is not empty, the function appends `defaults().kept` to the requested tags and builds a fresh `KeepSet`. For a request such as "PatientName" that set contains exactly the tags that `defaults().keep` already contains. The static set can serve this case, and a new one is needed only when a request reaches a tag or a private group outside the defaults.

Both problems have the same cause: the function does not find out whether an identifier is a default until it is about to deliver the value. `default_index` takes the key text, and the key is computed inside the delivery loop. I want that answer while the identifiers are being parsed, so I put everything known before reading into a `Plan`: the requests in the caller's order, a flag per default keyword that was requested, and the extended keep set if one is needed.

At that stage the parsed step is at hand, so `default_index` should take the step instead of the key. `by_tag` is already sorted by tag, so a `std::lower_bound` over it answers the question, and a step that is not a plain `Tag` is never a default. This also removes the dependence on `DEFAULT_HEADER_KEYWORDS` being in alphabetical order, which the present binary search over the words needs. The index passed to the sink should be the same as before, since a default keyword names one exact tag.

It would be tempting to drop every repeated request, not only the repeated defaults, but that is unsafe. The dictionary gives one keyword to all the members of a repeating group, so 60003000 and 60023000 both have the key `OverlayData` with different values. If a caller asks for the first, the second and then the first again, the final value is that of the first. Skipping the third request as a repeat would leave the value of the second. The defaults do not have this problem, so I limit the skipping to them and leave other requests alone.

The alternative of removing requested defaults from the first loop and letting the second loop deliver them would be shorter, but it changes the order in which keys first arrive. A sink that keeps insertion order, as a Python dict does, would show that. Keeping the first request and skipping the later repeats preserves the position, because replacing a value under an existing dict key does not move the key.

Absence needs a moment of thought. The `requested` flag is set while planning, before anyone knows whether the element exists. If it is missing, `dataset.find` returns null in the request loop and nothing is delivered, and the defaults loop then skips the keyword. That is the right outcome, because both loops look in the same data set and the second would not find it either. The `continue` in the defaults loop also does not disturb the walk: the iterator `e` stays where it is, and the next default's `while` advances it past the smaller tags.

The keys can become cheaper at the same time. `key_of` returns a `std::string`, yet it only copies either the dictionary keyword, which sits in a constexpr table, or the identifier, which the caller's span keeps alive for the whole call. A `std::string_view` is enough for a `Request`. `extract_dcm_values` returns an owning string, so it now has to make that copy itself. The caller of `key_of` must keep the identifier alive, and I say so in its comment.

While touching this I also want one rule for turning a step into a tag. `step_element` and `step_value` both spell out the same two cases, a plain tag and a private tag resolved through its creator. I replace the first with `step_tag`, which returns an optional `Tag`, and let `step_value` use it. Its messages stay the same: an unresolved private step still gives "Private tag {} not found", and an item index or wildcard still gives "Invalid tag identifier: {}". A public tag that is absent still goes to `get_dcm_value` for its own message.

Private requests keep their present route. An identifier in group 0019 with a creator is not a default, so `add_reach` records the group, the extended keep set is built, and the real tag is resolved only after reading, when the creator elements are available. A lone "*" or "0" parses to a step that reaches nothing. It stays among the requests and finds no tag, as today, but it no longer causes a keep set to be built by itself.

The order of operations inside `make_plan` matters in one place: the key must be taken from the step before the step is moved into the `Request`. The plan must also outlive the read, because the reader holds a reference to the keep set while it works. A local constant in `parse_header_into` satisfies that. If the sink returns false, the function still returns success immediately from either loop.

A test should use a sink that records its calls. With "PatientName" and "(0010,0010)" requested, it should see `PatientName` exactly once, before any default that was not requested, and with its default index. A second case should request 60003000, 60023000 and 60003000 and check that the last value is that of the first tag. A third should compare the map from `parse_header` with one assembled through `extract_dcm_values` for a mix of default, private and unknown identifiers, since the two routes must continue to agree.

@@ -1,7 +1,9 @@
 #include "kiv/header/parse_header.hpp"
 
 #include <algorithm>
+#include <array>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -24,7 +26,7 @@
 
 struct Defaults {
   // In tag order, as the data set holds its elements: one pass over both
-  // finds them all.
+  // finds them all, and default_index searches them.
   std::vector<DefaultTag> by_tag;
   // Their tags, and the character set their texts need: what the reader keeps.
   std::vector<Tag> kept;
@@ -49,24 +51,24 @@
   return table;
 }
 
-// The place of `key` among the default keywords, which are in alphabetical
-// order; kNotDefault for any other.
-std::size_t default_index(std::string_view key) {
-  const auto& words = DEFAULT_HEADER_KEYWORDS;
-  const auto it = std::lower_bound(words.begin(), words.end(), key);
-  return it != words.end() && *it == key ? static_cast<std::size_t>(it - words.begin())
-                                         : HeaderValueSink::kNotDefault;
-}
-
-// The element a step names, or null (the error is never shown: parse_header
-// leaves such an identifier out).
-const dicom::Element* step_element(const DataSet& dataset, const NestedItem& step) {
-  if (const auto* tag = std::get_if<Tag>(&step)) return dataset.find(*tag);
-  if (const auto* priv = std::get_if<dicom::PrivateTag>(&step)) {
-    const auto actual = dataset.private_tag(priv->group, priv->creator, priv->element);
-    return actual ? dataset.find(*actual) : nullptr;
-  }
-  return nullptr;
+// The place among the default keywords of the one `step` names; kNotDefault
+// for any other step.
+std::size_t default_index(const NestedItem& step) {
+  const auto* tag = std::get_if<Tag>(&step);
+  if (!tag) return HeaderValueSink::kNotDefault;
+  const auto& table = defaults().by_tag;
+  const auto it = std::lower_bound(table.begin(), table.end(), *tag,
+                                   [](const DefaultTag& d, Tag t) { return d.tag < t; });
+  return it != table.end() && it->tag == *tag ? it->index : HeaderValueSink::kNotDefault;
+}
+
+// The tag a step names in `dataset`, a private one by way of the block its
+// creator reserved; nullopt without such a block, and for item steps.
+std::optional<Tag> step_tag(const DataSet& dataset, const NestedItem& step) {
+  if (const auto* tag = std::get_if<Tag>(&step)) return *tag;
+  if (const auto* priv = std::get_if<dicom::PrivateTag>(&step))
+    return dataset.private_tag(priv->group, priv->creator, priv->element);
+  return std::nullopt;
 }
 
 // The single path step an identifier names.
@@ -79,21 +81,20 @@
 }
 
 Result<DicomValue> step_value(const DataSet& dataset, const NestedItem& step, std::string_view identifier) {
-  if (const auto* tag = std::get_if<Tag>(&step)) return get_dcm_value(dataset, *tag);
-  if (const auto* priv = std::get_if<dicom::PrivateTag>(&step)) {
-    auto actual = dataset.private_tag(priv->group, priv->creator, priv->element);
-    if (!actual) return fail(fmt::format("Private tag {} not found", identifier));
-    return get_dcm_value(dataset, *actual);
-  }
+  if (const auto tag = step_tag(dataset, step)) return get_dcm_value(dataset, *tag);
+  if (std::holds_alternative<dicom::PrivateTag>(step))
+    return fail(fmt::format("Private tag {} not found", identifier));
   return fail(fmt::format("Invalid tag identifier: {}", identifier));
 }
 
-std::string key_of(const NestedItem& step, std::string_view identifier) {
+// The key of a step: a view into the dictionary, or `identifier` itself,
+// which the caller keeps alive.
+std::string_view key_of(const NestedItem& step, std::string_view identifier) {
   if (const auto* tag = std::get_if<Tag>(&step)) {
     const auto* entry = dicom::lookup_tag(*tag);
-    if (entry && !entry->keyword.empty()) return std::string(entry->keyword);
-  }
-  return std::string(identifier);
+    if (entry && !entry->keyword.empty()) return entry->keyword;
+  }
+  return identifier;
 }
 
 // What a look-up of `step` can reach: its tag, or for a private step any
@@ -103,6 +104,49 @@
   if (const auto* priv = std::get_if<dicom::PrivateTag>(&step)) groups.push_back(priv->group);
 }
 
+// One identifier of the caller, as far as it is known before reading.
+struct Request {
+  NestedItem step;
+  std::string_view key;
+  std::size_t index;  // in DEFAULT_HEADER_KEYWORDS, or kNotDefault
+};
+
+// What one parse looks up besides the defaults, and what the reader keeps.
+struct Plan {
+  std::vector<Request> requests;  // in the caller's order, each default once
+  std::array<bool, DEFAULT_HEADER_KEYWORDS.size()> requested{};  // the defaults among them
+  std::optional<dicom::KeepSet> extended;  // when the defaults' own set is not enough
+
+  const dicom::KeepSet& keep() const { return extended ? *extended : defaults().keep; }
+};
+
+// Parses each identifier once; those that do not parse are left out. Only a
+// default is dropped when it comes again: other tags can share a key (the
+// repeating groups), and then the last one asked for has to win.
+Plan make_plan(std::span<const std::string> identifiers) {
+  Plan plan;
+  plan.requests.reserve(identifiers.size());
+  std::vector<Tag> tags;
+  std::vector<std::uint16_t> groups;
+  for (const auto& identifier : identifiers) {
+    auto step = identifier_step(identifier);
+    if (!step) continue;
+    const std::size_t index = default_index(*step);
+    if (index == HeaderValueSink::kNotDefault) {
+      add_reach(*step, tags, groups);
+    } else if (std::exchange(plan.requested[index], true)) {
+      continue;
+    }
+    const std::string_view key = key_of(*step, identifier);
+    plan.requests.push_back({std::move(*step), key, index});
+  }
+  if (!tags.empty() || !groups.empty()) {
+    tags.insert(tags.end(), defaults().kept.begin(), defaults().kept.end());
+    plan.extended.emplace(std::move(tags), std::move(groups));
+  }
+  return plan;
+}
+
 }  // namespace
 
 Result<std::pair<NestedItem, DicomValue>> resolve_tag_and_value(const DataSet& dataset,
@@ -115,29 +159,15 @@
 Result<std::pair<std::string, DicomValue>> extract_dcm_values(const DataSet& dataset,
                                                              std::string_view identifier) {
   auto [step, value] = KIV_TRY(resolve_tag_and_value(dataset, identifier));
-  return std::pair{key_of(step, identifier), std::move(value)};
+  return std::pair{std::string(key_of(step, identifier)), std::move(value)};
 }
 
 Result<void> parse_header_into(std::string_view bytes, std::span<const std::string> include_tags,
                                HeaderValueSink& sink) {
-  // Each identifier is parsed once, before reading: the reader keeps only the
-  // elements they can reach.
-  std::vector<std::pair<std::string_view, NestedItem>> steps;
-  steps.reserve(include_tags.size());
-  std::vector<Tag> tags;
-  std::vector<std::uint16_t> groups;
-  for (const auto& identifier : include_tags) {
-    if (auto step = identifier_step(identifier)) {
-      add_reach(*step, tags, groups);
-      steps.emplace_back(identifier, std::move(*step));
-    }
-  }
-  std::optional<dicom::KeepSet> extended;
-  if (!steps.empty()) {
-    tags.insert(tags.end(), defaults().kept.begin(), defaults().kept.end());
-    extended.emplace(std::move(tags), std::move(groups));
-  }
-  auto file = dicom::from_reader_flexible_keeping(bytes, extended ? *extended : defaults().keep);
+  // Planned before reading: the reader keeps only the elements that the
+  // identifiers and the defaults can reach.
+  const Plan plan = make_plan(include_tags);
+  auto file = dicom::from_reader_flexible_keeping(bytes, plan.keep());
   if (!file) return fail(file.error());
   const DataSet& dataset = file->dataset;
   const dicom::CharacterSet charset = charset_of(dataset);
@@ -147,18 +177,17 @@
   room.texts.reserve(8);
   room.ints.reserve(8);
   room.floats.reserve(8);
-  for (const auto& [identifier, step] : steps) {
-    if (const dicom::Element* e = step_element(dataset, step)) {
-      const std::string key = key_of(step, identifier);
-      if (!sink.value(key, default_index(key), element_value_view(*e, charset, dataset.big_endian, room)))
-        return {};
-    }
+  for (const auto& [step, key, index] : plan.requests) {
+    const auto tag = step_tag(dataset, step);
+    const dicom::Element* e = tag ? dataset.find(*tag) : nullptr;
+    if (e && !sink.value(key, index, element_value_view(*e, charset, dataset.big_endian, room))) return {};
   }
   // The default keywords take the same road as any identifier, without
-  // parsing their text again.
+  // parsing their text again; those requested have been looked up above.
   const auto& elements = dataset.elements();
   auto e = elements.begin();
   for (const auto& [tag, index] : defaults().by_tag) {
+    if (plan.requested[index]) continue;
     while (e != elements.end() && e->tag < tag) ++e;
     if (e == elements.end()) break;
     if (e->tag == tag &&
